The logo tool can only draw its image at 720 x 144 pixels. On a display that enlarges the About window, that image has to be stretched, which blurs the thin rim, the wave and the small tagline.

Let the tool take an optional third argument, a whole-number scale from 1 to 4, that yields the same layout on a canvas that many times as wide and as tall, with the mark and the text drawn sharply at that size. Without the argument the picture must stay as it is. Any other scale value is wrong usage, and the usage message should mention the argument.

The canvas size is fixed at compile time. `kW` and `kH` are 720 and 144, `Canvas` allocates `kW * kH` pixels, `Over` clips against the same two constants, and `Save` allocates a bitmap of exactly that size. `main` accepts two arguments and nothing else, so there is no way to ask for a denser image. Anyone who needs one has to enlarge the finished PNG, and by then the edges are already reduced to 720 columns of antialiased pixels.

The drawing code is well placed to do better. The mark is defined by inside tests on floating-point coordinates, and the text comes from an outline face through FreeType. Both can be evaluated at any resolution, so a larger logo needs no new artwork. What stands in the way is that one number currently means two things: a position in the design and a pixel on the canvas.

I therefore separate those two meanings. `kW` and `kH` remain, but they now describe the layout, and a `Canvas` carries a `scale` together with its real pixel size `w` and `h`. At scale 1 a layout unit is one pixel, which is today's situation. Positions such as 168 for the start of the name stay as they are written in `main`, and the code that touches pixels does the conversion.

The obvious alternative is to multiply every constant by the scale: the square's origin, side and radius, the wave's amplitude and thickness, the inset of the face, and the text positions. That spreads the factor over many expressions, and a single missed one gives a subtly wrong shape at scale 2 while scale 1 still looks right. Another option is to draw at 720 x 144 and resample inside the tool, but that only moves the blur from the window into the file.

For the mark, the conversion belongs in `Coverage`, because every shape test goes through it. It still takes a pixel and still places its 16 samples within that pixel, but it divides each sample position by the scale before it calls `inside`. The shape lambdas then keep receiving layout coordinates. The comments in `DrawMark` speak of px and pixels, so a sentence at its head says that these lengths are layout units.

The left edge of the square, at `x0 = 12`, shows the effect. At present pixel 12 has its first sample column at 12.125, which is past the edge, and pixel 11 has its last at 11.875, which is outside. At scale 2, pixel 24 has its first sample column at 24.125 / 2 = 12.0625, and pixel 23 has its last at 23.875 / 2 = 11.9375. The edge therefore falls exactly between pixels 23 and 24, and each pixel still gets a full set of 16 samples of its own.

The loop in `DrawMark` visits 150 columns and `kH` rows, and both limits are pixel counts, so they have to grow too. The column limit becomes `150 * c.scale` and the row limit becomes `c.h`. If the column limit stayed at 150, a canvas at scale 2 would only receive the mark up to layout x = 75, which cuts it off near the middle. This is the easiest place to overlook, since nothing would report it.

For the text, `DrawText` asks FreeType for `size * c.scale` pixels and multiplies `x` and `baseline` by the scale before the first glyph. The name is set at 168, 100 and 112 today. At scale 2 the pen starts at pixel 336 on baseline 200 with a face size of 224, so FreeType rasterises the real outlines at that size and no bitmap is enlarged. After those two multiplications, `x` is a pixel position, and advancing the pen needs no further conversion.

The return value needs some thought, because `main` uses it as the right edge of the text and the constants still give the width in layout units. I convert the pen position back before returning it, and I round up. At scale 4 the canvas is 2880 pixels wide: a pen at 2880 gives 720, and a pen at 2881 gives 721. Plain integer division would turn 2881 into 720 and hide an overrun of one pixel. At scale 1 the expression reduces to `x`, so the value is the same as now.

Glyph advances may be rounded differently at different sizes, so the text at scale 2 is probably not exactly twice as wide as at scale 1. That is the normal behaviour of a hinted face, and forcing the widths to match would place glyphs at positions their own size does not call for. It does mean that whether the text fits is decided separately for each scale, which is what I want, because the result concerns the image actually being written.

The argument is deliberately narrow. `ParseScale` accepts a single digit from 1 to `kMaxScale`, which is 4, and gives 0 for everything else. An empty string, "0", "5", "2x" and "1.5" are all refused, and `main` treats that 0 like a wrong argument count: it prints the usage line and returns 2. The empty string is safe because its terminator already fails the lower bound, so `text[1]` is not read.

I leave fractional scales out. With a whole number, the canvas size, the text size and the starting positions all stay exact integers, whereas a factor such as 1.3 would need a rounding rule for each of them. A display at 150 percent can use the image at scale 2 and shrink it, which looks far better than stretching the small one. The upper limit keeps the canvas at 2880 x 576 pixels at most, which is modest for a tool that stores four floats per pixel.

Existing build steps that pass two arguments keep working. `scale` is then 1, the canvas is 720 x 144, the sample positions are divided by 1.0f, which changes no float, and the text positions are multiplied by 1. The pixels handed to FreeImage are therefore the same as now. The one thing such a caller could notice is the longer usage message after a wrong call, since it now mentions the scale and its range.

A test should first pin down that a run without the argument and a run with "1" write the same image as the present tool does for the same face. Next, scale 2 should give 1440 x 288 with alpha, with the mark's left edge between columns 23 and 24 and its right side present, which guards the loop limit. Finally, "0", "5", "2x" and an empty string should each end with exit code 2 and write no file.

@@ -3,7 +3,11 @@
 // halves in the interface's blue and amber) and the product name set in the
 // text face beside it.
 //
-//     make_logo <text face .ttf> <out .png>
+//     make_logo <text face .ttf> <out .png> [scale]
+//
+// The size above is that of scale 1, which is used if no scale is given. With a scale of 2, 3 or 4
+// the same layout is drawn on a canvas that many times as wide and as tall, for displays that
+// enlarge the window.
 #include <FreeImage.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,10 +21,13 @@
 
 namespace {
 
-// Canvas size in pixels. Over drops anything outside 0..kW-1 by 0..kH-1, Save writes exactly this
-// size, and main checks text ends against kW.
+// Layout size. DrawMark and main give positions and lengths in these units, and main checks text
+// ends against kW. A canvas has `scale` pixels to the unit, so at scale 1 a unit is one pixel.
 constexpr int32_t kW = 720;
 constexpr int32_t kH = 144;
+
+// The largest scale that main accepts. ParseScale reads a single digit, so this stays below 10.
+constexpr int32_t kMaxScale = 4;
 
 // A straight, not premultiplied, colour with every channel in 0..1. A zero alpha leaves the colour
 // channels with no weight in Over.
@@ -28,16 +35,23 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Straight-alpha canvas, composited "over".
+// Straight-alpha canvas, composited "over". It is w x h pixels, the layout size times the scale.
+// Over drops anything outside 0..w-1 by 0..h-1, and Save writes exactly this size.
 struct Canvas {
-  std::vector<Rgba> px = std::vector<Rgba>(kW * kH);
+  const int32_t scale;
+  const int32_t w;
+  const int32_t h;
+  std::vector<Rgba> px;  // sized from w and h, so it is declared after them
+
+  explicit Canvas(int32_t s) : scale(s), w(kW * s), h(kH * s), px(static_cast<size_t>(w * h)) {}
+
   // The result alpha is a + d.a(1 - a). Each colour is the alpha-weighted mix divided by that
   // alpha, so the stored colour stays straight. Example: white at 0.5 over opaque black gives
   // alpha 1 and r 0.5. Coverage above 1 is clamped. Zero coverage, or a zero result alpha, returns
   // early, so nothing is divided by zero.
   void Over(int32_t x, int32_t y, float r, float g, float b, float coverage) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH || coverage <= 0.0f) return;
-    Rgba& d = px[static_cast<size_t>(y * kW + x)];
+    if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0.0f) return;
+    Rgba& d = px[static_cast<size_t>(y * w + x)];
     const float a = std::min(coverage, 1.0f);
     const float out = a + d.a * (1.0f - a);
     if (out <= 0.0f) return;
@@ -48,17 +62,26 @@
   }
 };
 
-// Part of the pixel (x, y) inside a shape, by 4 x 4 samples.
+// Part of the pixel (x, y) inside a shape, by 4 x 4 samples. The canvas has `scale` pixels to the
+// layout unit, and inside is asked about points in layout units.
 template <typename Inside>
-float Coverage(int32_t x, int32_t y, Inside inside) {
-  // The 16 samples sit at offsets 1/8, 3/8, 5/8 and 7/8 in each axis. Six samples inside give a
-  // coverage of 0.375.
+float Coverage(int32_t x, int32_t y, int32_t scale, Inside inside) {
+  // The 16 samples sit at offsets 1/8, 3/8, 5/8 and 7/8 of the pixel in each axis. Six samples
+  // inside give a coverage of 0.375.
+  const float unit = static_cast<float>(scale);
   int32_t n = 0;
-  for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 4; ++i) n += inside(x + (i + 0.5f) / 4.0f, y + (j + 0.5f) / 4.0f) ? 1 : 0;
+  for (int32_t j = 0; j < 4; ++j) {
+    const float sy = (y + (j + 0.5f) / 4.0f) / unit;
+    for (int32_t i = 0; i < 4; ++i) {
+      const float sx = (x + (i + 0.5f) / 4.0f) / unit;
+      n += inside(sx, sy) ? 1 : 0;
+    }
+  }
   return n / 16.0f;
 }
 
+// The shapes are defined in layout units, also where a comment below says px or pixels, so they do
+// not depend on the canvas's scale.
 void DrawMark(Canvas& c) {
   // The square spans 12..132 on both axes with a corner radius of 26.
   const float x0 = 12, y0 = 12, s = 120, r = 26;  // the rounded square
@@ -83,29 +106,37 @@
     const float slope = 34.0f * 2.0f * static_cast<float>(M_PI) / (s - 28) * std::cos(2.0f * static_cast<float>(M_PI) * t);
     return std::fabs(y - centre) <= 5.5f * std::sqrt(1.0f + slope * slope);
   };
-  // Only columns 0..149 are visited, which is enough for a mark that ends at x = 132.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < 150; ++x) {
+  // Only the first 150 layout units of each row are visited, which is enough for a mark that ends
+  // at x = 132.
+  const int32_t columns = 150 * c.scale;
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < columns; ++x) {
       // A dark face with a lighter rim.
-      const float rim = Coverage(x, y, square);
+      const float rim = Coverage(x, y, c.scale, square);
       // Requiring the point inside the square and inside copies shifted 4 px both ways insets the
       // face by about 4 px. The lighter layer drawn first then shows as a rim, and the two wave
       // halves are painted over both.
-      const float face = Coverage(x, y, [&](float px, float py) {
+      const float face = Coverage(x, y, c.scale, [&](float px, float py) {
         return square(px, py) && square(px - 4, py - 4) && square(px + 4, py + 4);
       });
       c.Over(x, y, 0.85f, 0.88f, 0.95f, rim);
       c.Over(x, y, 0.04f, 0.16f, 0.30f, face);
-      c.Over(x, y, 0.09f, 0.36f, 0.69f, Coverage(x, y, [&](float px, float py) { return wave(px, py, true); }));
-      c.Over(x, y, 0.78f, 0.59f, 0.0f, Coverage(x, y, [&](float px, float py) { return wave(px, py, false); }));
+      c.Over(x, y, 0.09f, 0.36f, 0.69f,
+             Coverage(x, y, c.scale, [&](float px, float py) { return wave(px, py, true); }));
+      c.Over(x, y, 0.78f, 0.59f, 0.0f,
+             Coverage(x, y, c.scale, [&](float px, float py) { return wave(px, py, false); }));
     }
 }
 
-// Sets text with the face at `size` pixels, its baseline at `baseline`.
+// Sets text with the face at `size`, its baseline at `baseline`, both in layout units like x and the
+// result. The glyphs are rendered at the canvas's own resolution.
 int32_t DrawText(Canvas& c, FT_Face face, const std::string& text, int32_t x, int32_t baseline, int32_t size,
                  float r, float g, float b) {
   // Any FreeType error returns -1, which main reports as text that does not fit.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return -1;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size * c.scale))) return -1;
+  // From here on the pen and the baseline are in canvas pixels.
+  x *= c.scale;
+  baseline *= c.scale;
   // Each byte is taken as one character code, and the pen advances after each glyph.
   for (unsigned char ch : text) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) return -1;
@@ -123,17 +154,18 @@
     // The advance is 26.6 fixed point, and the shift drops the fraction: 3200 becomes 50 px.
     x += static_cast<int32_t>(slot->advance.x >> 6);
   }
-  // The pen position after the last glyph; main uses it as the text's right edge.
-  return x;
+  // The pen position after the last glyph; main uses it as the text's right edge. It is rounded up
+  // to whole layout units, so a text one pixel too wide still ends beyond kW.
+  return (x + c.scale - 1) / c.scale;
 }
 
 bool Save(const Canvas& c, const char* path) {
-  FIBITMAP* dib = FreeImage_Allocate(kW, kH, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  FIBITMAP* dib = FreeImage_Allocate(c.w, c.h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
   if (!dib) return false;
-  for (int32_t y = 0; y < kH; ++y) {
-    BYTE* line = FreeImage_GetScanLine(dib, kH - 1 - y);  // FreeImage keeps rows bottom-up
-    for (int32_t x = 0; x < kW; ++x) {
-      const Rgba& p = c.px[static_cast<size_t>(y * kW + x)];
+  for (int32_t y = 0; y < c.h; ++y) {
+    BYTE* line = FreeImage_GetScanLine(dib, c.h - 1 - y);  // FreeImage keeps rows bottom-up
+    for (int32_t x = 0; x < c.w; ++x) {
+      const Rgba& p = c.px[static_cast<size_t>(y * c.w + x)];
       // Clamps to 0..1, then rounds to nearest: 0.5 becomes 127.5, which gives 128.
       auto byte = [](float v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
       line[4 * x + FI_RGBA_RED] = byte(p.r);
@@ -148,12 +180,20 @@
   return ok;
 }
 
+// Reads the scale argument, a single digit from 1 to kMaxScale. Any other text, such as "2x", "1.5"
+// or an empty one, gives 0.
+int32_t ParseScale(const char* text) {
+  const int32_t value = text[0] - '0';
+  return value >= 1 && value <= kMaxScale && text[1] == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, and 1 means any other failure.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_logo <text face .ttf> <out .png>\n");
+  const int32_t scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || scale == 0) {
+    std::fprintf(stderr, "usage: make_logo <text face .ttf> <out .png> [scale, 1 to %d]\n", kMaxScale);
     return 2;
   }
   FT_Library lib = nullptr;
@@ -163,10 +203,10 @@
     std::fprintf(stderr, "make_logo: cannot open the face %s\n", argv[1]);
     return 1;
   }
-  Canvas canvas;
+  Canvas canvas(scale);
   DrawMark(canvas);
-  // The name is white at 112 px with baseline 100, starting right of the mark's edge at 132. The
-  // amber tagline at 24 px and baseline 132 is drawn only if the name succeeded.
+  // In layout units, the name is white at size 112 with baseline 100, starting right of the mark's
+  // edge at 132. The amber tagline at size 24 and baseline 132 is drawn only if the name succeeded.
   const int32_t end = DrawText(canvas, face, "Tarvelo", 168, 100, 112, 1.0f, 1.0f, 1.0f);
   const int32_t tagEnd = end < 0 ? -1 : DrawText(canvas, face, "MODULAR SYNTHESIZER", 172, 132, 24, 0.78f, 0.59f, 0.0f);
   // The canvas holds its own pixels, so the face and library can go before the fit check.
